Creating a JavaScript object handle still depends on a separate memory allocation after the value itself has been made, just to record the handle as live. If that allocation fails, a C++ exception leaves a C function that should answer false, and the finished value leaks. The record is also torn down during static destruction, so a handle released later in shutdown works on a dead container. Recording a live handle should not be able to fail, and releasing one should be safe until the process ends. Pointer conversion must keep its present results.

The live handles are kept in a `std::unordered_set<KvValueRef>` that is a function-local static inside `LiveHandles()`. `KvJSObjectCreate` inserts each new handle, `HandleDestroy` erases it, and `KvEmscriptenPointerToJSObject` asks the set whether an address belongs to a live handle. The logic of that check is right. What bothers me is the container underneath it.

The first problem is in `KvJSObjectCreate`. By the time `LiveHandles().insert(value)` runs, `KvValueCreateCustom` has already succeeded and the payload is filled in. The insert then allocates a node, and sometimes a larger bucket array. If either allocation fails, `std::bad_alloc` is thrown. The function is declared with C linkage and reports failure by returning false, so its callers have no reason to expect an exception.

The same path also leaks. `r_handle` is assigned after the insert, so the caller never receives the value, and nothing in the function releases it. The comment above the function says that on failure no handle exists to call `release` and that the id stays with the caller. In this case a finished handle does exist, and nobody can reach it.

The second problem is lifetime. A function-local static with a destructor is destroyed during static destruction, in reverse order of construction. This set is constructed on the first call that needs it, so any static object constructed earlier is destroyed after it. If such an object still holds a handle, its release reaches `HandleDestroy`, which calls `erase` on a set that no longer exists. I don't know whether the players hold handles that late, but nothing here rules it out.

The smallest repair would be a `try` block around the insert that releases the value and throws the out-of-memory error. It would need some care, because releasing the value runs `HandleDestroy`, which would call the release callback for an id that should stay with the caller. It would also leave the shutdown problem alone. Leaking the set on purpose through a `new` that is never deleted would cure shutdown but not the failing insert. I prefer one change that removes both causes.

Every handle already owns a payload, so the bookkeeping can live there. I add a `next` field to `Payload` and chain the live handles through it in a small hash table. The first 64 bucket heads are a zero-initialized array in the file itself. Linking a handle is then two assignments and needs no allocation, and the table consists of plain pointers and counters with no destructor to run. A single linked list would be simpler still, but the pointer check would then walk every live handle.

With 64 fixed buckets the chains would grow long for a program with thousands of handles, so `AddLive` doubles the table when there are as many live handles as buckets. That growth does allocate, but it uses `new (std::nothrow)`, and a null result just means the old table stays in use. Chains get longer and lookups slower, yet every answer remains correct. The next `AddLive` call tries to grow again. I never shrink the table, since handing back a few bucket pointers isn't worth the extra code.

The bucket choice needs some thought. Handle addresses are aligned, so their lowest bits are always the same, and masking the address directly would leave most buckets empty. `KvHashPointer` is available, but its header doesn't say how well its low bits are mixed. I therefore multiply the address by a 64-bit odd constant and take bits from the upper half of the product, where the lower address bits have had their effect. The bucket count is always a power of two, so a mask picks the bucket.

`FindLink` returns the link that holds a given handle, or the null link at the end of its chain. Removal can then overwrite that link with the handle's `next` without a special case for the first entry. The important property is that only handles already in the table have their payloads read. The address being tested is hashed and compared, but not followed, so an arbitrary pointer can still be passed to `KvEmscriptenPointerToJSObject`. A null pointer needs attention, because it compares equal to the end of a chain. `IsLive` therefore tests whether the link found is non-null, which makes null not live, just as it is today.

The order inside `HandleDestroy` must stay as it is. The handle is unlinked first and the callback runs afterwards, so a callback that converts the same pointer is refused. A callback may also create a new handle, which may grow the table. That is safe because the removal is complete by then and no link pointer is held across the callback. `RemoveLive` does nothing for a value that isn't in the table, which matches what `erase` does with a missing key.

Take a call with id 11 and a null release, made when memory runs out right after the value exists. Under the present lines the insert throws, `r_handle` is not set and the value is lost. Under the new lines `AddLive` links the handle into one of the 64 buckets, the function returns true and the caller gets the handle. Now take the 65th handle created while 64 are alive. `AddLive` sees a live count of 64 against 64 buckets, tries to move to 128, and links the handle whether or not that succeeds.

Callers should notice nothing in ordinary use. A live handle's pointer still comes back retained, and a stray one still ends in the generic error "not a JavaScript object". `KvJSObjectCreate` can still return false when the type or the value itself can't be made. The payload grows by one pointer, but the separate set node for each handle disappears. The comments that speak of the live set need to name the table instead, including the one that contrasts equal ids with separate addresses.

A useful test creates a few hundred handles, so that the table grows more than once, and converts each to a pointer and back. It then releases every second handle and checks that the remaining ones still convert while the released addresses are refused, with each release callback having run once. It should convert null as well. Two handles with the same id are worth including, because they are equal as values but must be tracked separately.

@@ -2,7 +2,7 @@
 // desktop players have no page to run script in; a handle turned into a
 // pointer comes back only while it lives, so no stray address is ever read
 // as a value.
-#include <unordered_set>
+#include <new>
 
 #include "foundation/kv_custom_value.h"
 #include "foundation/kv_error.h"
@@ -25,24 +25,89 @@
 struct Payload {
     uintptr_t id;
     KvJSObjectRelease release;
+    // The next live handle in the same bucket of the live table, or null.
+    KvValueRef next;
 };
-
-// The handles alive now (engine thread only).
-std::unordered_set<KvValueRef> &LiveHandles() {
-    // Holds addresses without retaining them; a retained handle would stay alive for good and
-    // HandleDestroy would never take it out.
-    static std::unordered_set<KvValueRef> s_live;
-    return s_live;
-}
 
 Payload &PayloadOf(KvValueRef value) {
     return *static_cast<Payload *>(KvCustomValueGetPayloadPtr(reinterpret_cast<KvCustomValueRef>(value)));
 }
 
-// The address leaves the set before the callback runs, so a callback that asks for this pointer is
+// The handles alive now (engine thread only): a hash table chained through the payloads, so that
+// listing a handle needs no memory of its own and cannot fail. It holds the handles without
+// retaining them; a retained handle would stay alive for good and HandleDestroy would never take
+// it out. Nothing here has a destructor, so handles may be released as late as static destruction.
+constexpr size_t kFirstBucketCount = 64;
+KvValueRef s_first_buckets[kFirstBucketCount];
+KvValueRef *s_buckets = s_first_buckets;
+size_t s_bucket_count = kFirstBucketCount; // always a power of two
+size_t s_live_count = 0;
+
+// The low bits of an address are the same for every handle; the multiplication carries the others
+// into the upper half, from which the bucket is taken.
+KvValueRef *BucketOf(KvValueRef *buckets, size_t count, KvValueRef value) {
+    const uint64_t mixed = uint64_t(reinterpret_cast<uintptr_t>(value)) * 0x9E3779B97F4A7C15ull;
+    return &buckets[size_t(mixed >> 32) & (count - 1)];
+}
+
+// The link that holds the handle, or the null link that ends its chain. Only listed handles are
+// followed; the value itself is just compared.
+KvValueRef *FindLink(KvValueRef value) {
+    KvValueRef *link = BucketOf(s_buckets, s_bucket_count, value);
+    while (*link != nullptr && *link != value)
+        link = &PayloadOf(*link).next;
+    return link;
+}
+
+bool IsLive(KvValueRef value) {
+    return *FindLink(value) != nullptr;
+}
+
+// Doubles the buckets. Without memory for them the old ones stay in use: the chains get longer,
+// the answers stay right.
+void GrowLiveTable() {
+    const size_t count = s_bucket_count * 2;
+    KvValueRef *buckets = new (std::nothrow) KvValueRef[count]();
+    if (buckets == nullptr)
+        return;
+    for (size_t i = 0; i < s_bucket_count; i++) {
+        KvValueRef value = s_buckets[i];
+        while (value != nullptr) {
+            Payload &payload = PayloadOf(value);
+            KvValueRef following = payload.next;
+            KvValueRef *bucket = BucketOf(buckets, count, value);
+            payload.next = *bucket;
+            *bucket = value;
+            value = following;
+        }
+    }
+    if (s_buckets != s_first_buckets)
+        delete[] s_buckets;
+    s_buckets = buckets;
+    s_bucket_count = count;
+}
+
+void AddLive(KvValueRef value) {
+    if (s_live_count >= s_bucket_count)
+        GrowLiveTable();
+    KvValueRef *bucket = BucketOf(s_buckets, s_bucket_count, value);
+    PayloadOf(value).next = *bucket;
+    *bucket = value;
+    s_live_count++;
+}
+
+void RemoveLive(KvValueRef value) {
+    KvValueRef *link = FindLink(value);
+    if (*link == nullptr)
+        return;
+    *link = PayloadOf(value).next;
+    s_live_count--;
+}
+
+// The handle leaves the table before the callback runs, so a callback that asks for this pointer is
 // refused instead of getting a handle that is being destroyed.
 void HandleDestroy(KvValueRef value) {
-    LiveHandles().erase(value);
+    RemoveLive(value);
     const Payload &payload = PayloadOf(value);
     if (payload.release != nullptr)
         payload.release(payload.id);
@@ -56,7 +121,7 @@
 }
 
 // Only the ids count: two handles created separately with id 5 are equal, although each has its
-// own address in the live set. HandleHash uses the id alone, which keeps equal handles on equal
+// own place in the live table. HandleHash uses the id alone, which keeps equal handles on equal
 // hashes.
 bool HandleEqual(KvValueRef left, KvValueRef right) {
     return PayloadOf(left).id == PayloadOf(right).id;
@@ -95,9 +160,10 @@
     KvValueRef value = nullptr;
     if (!KvValueCreateCustom(kKvJSObjectTypeInfo, sizeof(Payload), value))
         return false;
-    // The payload is complete before the handle is listed as live or handed out.
-    PayloadOf(value) = Payload{id, release};
-    LiveHandles().insert(value);
+    // The payload is complete before the handle is listed as live or handed out. Listing cannot
+    // fail, so from here on the caller always gets the handle.
+    PayloadOf(value) = Payload{id, release, nullptr};
+    AddLive(value);
     r_handle = value;
     return true;
 }
@@ -124,8 +190,8 @@
 KV_API void KvEmscriptenPointerToJSObject(void *pPtr, KvValueRef &r_obj) {
     KvValueRef handle = static_cast<KvValueRef>(pPtr);
     // The pointer is only compared as an address and not followed, so any bit pattern can be
-    // tested; null is never in the set and ends in the error.
-    if (LiveHandles().count(handle) == 0) {
+    // tested; null is never in the table and ends in the error.
+    if (!IsLive(handle)) {
         KvErrorThrowGeneric(KvSTR("not a JavaScript object"));
         return;
     }
